The agent scan test only compares an early look with a late one when both agent programs are installed and a snapshot is taken. It also compares just the total number of program runs, so extra runs of one program can hide behind missing runs of the other. Please make the comparison hold for each program separately. Also cover a home where one or both programs are missing, and a runtime that looks early but closes before anyone asks for a snapshot. These are ordinary starts, and an early look must not change results or cost extra runs there.

The helper `snapshot_with` builds a fresh home, writes shell scripts that stand in for the agent programs, opens a runtime with or without `scan_agents_early`, takes one snapshot and counts the lines that the scripts append to the `runs` file. The single test then compares the agent ids and the number of lines. That covers the main promise of the early look, but only for one kind of home and one way of using the runtime.

The first weakness is the count itself. Each script writes its own tool name to `runs`, yet the reading loop throws the name away and only increments `program_runs`. Suppose the late runtime runs each program once, while the early one runs the first program twice and the second not at all. The present lines compare 2 with 2 and pass. If `program_runs` is a map keyed by the line that was read, the same example compares a map with two entries of 1 against a map with one entry of 2, and the test fails and shows which program is at fault. The name is already in the file, so the scripts need no change.

The second weakness is that the loop always installs both programs. A home that lacks one of them is a normal situation, and there the early look has to come to the same negative answer as the snapshot's own look. I let the helper take the number of programs to install and leave the loop once that number is used up. Passing a list of names would also work, but the test does not care which program is missing, and a count lets one loop cover the homes with none and with one. The default stays at two, so the calls in the existing test keep their meaning.

For those smaller homes I have to be careful about what I expect. The machine that runs the test may have real agent programs installed elsewhere, and whether the scan would find them still has to be checked. So I do not demand an exact list of ids. I require that the late look shows at least as many agents as there are installed scripts, that no more different scripts ran than were installed, and that the early look agrees with the late one in both ids and runs. With no script installed the lower bound is trivially true, so the agreement between the two looks is what matters there. The `runs` file is then never created, and reading it gives an empty map.

The third case is a runtime that starts looking and is closed before a snapshot is requested. Today the helper always calls `skills_snapshot`, so nothing exercises this path. A flag that skips the snapshot is enough, because the runtime already lives in an inner scope and is destroyed before `runs` is read.

For that case equality would be too strict. Closing the runtime may well stop the look before every script has run, and that would be a reasonable thing to do. The right claim is an upper bound: for each program that ran, the count must not exceed the count of a runtime whose early look was followed by a snapshot. If the used runtime records 1 run for each program, an unused one may record 1 or leave the program out, but 2 fails. A program that ran only in the unused runtime fails too, because `at` throws for the missing key and the test framework reports the exception as a failure.

The existing test must not lose anything in the change of type. Its check that the count is above zero becomes a check that the map is not empty, which says the same, since an entry only appears when a line is read. Its comparison of early and late runs keeps its text and becomes stricter, because equal maps imply equal totals.

I considered a separate helper for the unused runtime, but it would repeat the setup of the home, the options and the counting. Two defaulted parameters keep a single setup, so every case compares runtimes that were opened in the same way. The helper's comment has to change with them, because a snapshot is no longer always taken.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,17 +21,20 @@
 
 struct Seen {
   std::vector<std::string> agent_ids;
-  std::size_t program_runs = 0;
+  std::map<std::string, std::size_t> program_runs;  // by program; one that never ran has no entry
 };
 
-// Opens a runtime over a fresh home whose agent programs count their runs, and takes a snapshot.
-Seen snapshot_with(bool scan_agents_early) {
+// Opens a runtime over a fresh home whose agent programs count their runs, and takes a snapshot
+// unless told to close the runtime without one. The home has the first `programs` of the two
+// agent programs.
+Seen snapshot_with(bool scan_agents_early, std::size_t programs = 2, bool take_snapshot = true) {
   base::TemporaryDirectory root = base::testing::temporary_directory("orvane-agent-scan-");
   const fs::path home = root.path() / "home";
   const fs::path runs = root.path() / "runs";
   fs::create_directories(home / ".local/bin");
   for (const auto& [tool, help] : {std::pair{"claude", "--no-session-persistence --output-format"},
                                    std::pair{"codex", "--ephemeral --skip-git-repo-check --json"}}) {
+    if (programs-- == 0) break;
     std::ofstream(home / ".local/bin" / tool) << "#!/bin/sh\necho " << tool << " >> '" << runs.string()
                                               << "'\necho \"" << help << "\"\n";
     fs::permissions(home / ".local/bin" / tool, fs::perms::owner_all);
@@ -44,13 +48,15 @@
         root.path() / "data", home, std::make_shared<runtime_testing::SilentEvents>(), options);
     EXPECT_TRUE(runtime.has_value()) << (runtime ? "" : runtime.error().detail());
     if (!runtime) return seen;
-    auto snapshot = (*runtime)->skills_snapshot(std::nullopt);
-    EXPECT_TRUE(snapshot.has_value());
-    if (snapshot)
-      for (const auto& agent : snapshot->agents) seen.agent_ids.push_back(agent.id);
+    if (take_snapshot) {
+      auto snapshot = (*runtime)->skills_snapshot(std::nullopt);
+      EXPECT_TRUE(snapshot.has_value());
+      if (snapshot)
+        for (const auto& agent : snapshot->agents) seen.agent_ids.push_back(agent.id);
+    }
   }
   std::ifstream counted(runs);
-  for (std::string line; std::getline(counted, line);) ++seen.program_runs;
+  for (std::string line; std::getline(counted, line);) ++seen.program_runs[line];
   return seen;
 }
 
@@ -59,8 +65,29 @@
   const Seen early = snapshot_with(true);
   EXPECT_EQ(late.agent_ids, (std::vector<std::string>{"claude-code", "codex"}));
   EXPECT_EQ(early.agent_ids, late.agent_ids);
-  EXPECT_GT(late.program_runs, 0u);
+  EXPECT_FALSE(late.program_runs.empty());
   EXPECT_EQ(early.program_runs, late.program_runs);
+}
+
+TEST(RuntimeAgentScan, AnEarlyLookMissesTheSameAgents) {
+  for (const std::size_t programs : {0u, 1u}) {
+    SCOPED_TRACE(programs);
+    const Seen late = snapshot_with(false, programs);
+    const Seen early = snapshot_with(true, programs);
+    // No exact list: the machine may have agent programs of its own.
+    EXPECT_GE(late.agent_ids.size(), programs);
+    EXPECT_LE(late.program_runs.size(), programs);
+    EXPECT_EQ(early.agent_ids, late.agent_ids);
+    EXPECT_EQ(early.program_runs, late.program_runs);
+  }
+}
+
+// Closing may cut the look short, so the runs are only bounded from above.
+TEST(RuntimeAgentScan, AnEarlyLookWithoutASnapshotRunsNoProgramMoreOften) {
+  const Seen used = snapshot_with(true);
+  const Seen unused = snapshot_with(true, 2, /*take_snapshot=*/false);
+  for (const auto& [program, runs] : unused.program_runs)
+    EXPECT_LE(runs, used.program_runs.at(program)) << program;
 }
 
 }  // namespace
